The window scenario test can miss values that the simulator fails to report. The check that the notification server received an image passes when the image is absent or null, and a missing value in the summary is undefined behaviour that can abort the whole test program. Each value checked after the report is read should cause an ordinary test failure naming it when absent or null.

The clearest fault is `EXPECT_NE(last["server"]["image"], "")`. `last["server"]` is a mutable `Json`, so indexing it with a key it lacks inserts null. Null is not equal to an empty string, so the check succeeds. If the server reports `{"summary": "Your cart misses you"}` with no image, the present line passes, although its purpose is to show that the image arrived. An explicit `"image": null` passes in the same way. Only an empty string is caught.

The summary has the opposite problem. `summary` is a `const Json&`, and the const `operator[]` of nlohmann::json requires the key to exist. For a summary object without `pngCount`, `summary["pngCount"]` trips the library's assertion where assertions are enabled, which ends the process and every test still to run in it. With assertions disabled it is undefined behaviour. In neither case does the developer get a normal failure that names the missing value.

I want one way of reading a reported value that fails the test when the value is absent or null. A small helper, `field`, takes the report line and a JSON pointer, so nested values such as `/mainLoop/p99Ms` need no separate check of `mainLoop`. Adding only an `is_null()` check for the image would leave the summary reads undefined. Switching to `at()` would replace the undefined behaviour with an exception, but the first missing key would then end the test, and an explicit null would still pass the image check. `field` records the failure with `ADD_FAILURE()`, prints the pointer and the line, and returns null, so most of the later checks still run.

With the new lines, the server report without an image fails with "no /image in" followed by the report, whereas an image holding any non-empty string passes as before. A summary without `pngCount` gives an ordinary failure for `/pngCount` instead of a possible abort. A summary that lacks both `longestMs` and `p99Ms` also fails: the two returned nulls would satisfy `EXPECT_GE`, but `field` has already recorded a failure for each of them. That is why the helper has to report the absence itself and not leave it to the comparison.

Two reads convert the value to `std::string`: `longest`, and the `png` path of the screen picture. Null cannot be converted, so the library still throws there, but only after `field` has recorded which value is missing, and GoogleTest by default reports the exception as a failure of this test. I accept that, because neither check can go on without its string. The expected values and thresholds stay as they are, so a complete report should pass as it does today. The one assumption is that the simulator really does send a non-null `image` for this push, which the existing comparison with a string strongly suggests.

@@ -22,6 +22,15 @@
   return Screenshot(gdk_texture_new_from_filename(png.c_str(), nullptr)).count({r, g, b});
 }
 
+// The value at pointer in a line of the report. An absent or null value fails
+// the test by name here, as null would satisfy some of the comparisons.
+Json field(const Json& line, const char* pointer) {
+  const Json::json_pointer path(pointer);
+  if (line.contains(path) && !line.at(path).is_null()) return line.at(path);
+  ADD_FAILURE() << "no " << pointer << " in " << line;
+  return nullptr;
+}
+
 TEST(SimWindow, DefaultScenarioIsScreenshotFromARealWindowWithItsMainLoopCost) {
   TempDir dir;
   const auto run = runProgram(
@@ -37,13 +46,14 @@
     if (json.contains("notificationServer")) last["server"] = json["notificationServer"];
   }
   const Json& summary = last["summary"];
-  EXPECT_EQ(last["start"]["pictureKind"], "window");
-  EXPECT_EQ(summary["warnings"], 0);
-  EXPECT_GE(summary["pngCount"], 10);
-  EXPECT_EQ(summary["pngCount"], summary["pictureCount"]);
-  EXPECT_GT(summary["mainLoop"]["tasks"], 100);
-  EXPECT_GE(summary["mainLoop"]["longestMs"], summary["mainLoop"]["p99Ms"]);
-  EXPECT_NE(summary["mainLoop"]["longest"].get<std::string>().find(" during "), std::string::npos);
+  EXPECT_EQ(field(last["start"], "/pictureKind"), "window");
+  EXPECT_EQ(field(summary, "/warnings"), 0);
+  EXPECT_GE(field(summary, "/pngCount"), 10);
+  EXPECT_EQ(field(summary, "/pngCount"), field(summary, "/pictureCount"));
+  EXPECT_GT(field(summary, "/mainLoop/tasks"), 100);
+  EXPECT_GE(field(summary, "/mainLoop/longestMs"), field(summary, "/mainLoop/p99Ms"));
+  EXPECT_NE(field(summary, "/mainLoop/longest").get<std::string>().find(" during "),
+            std::string::npos);
   // The Home pop-up's page background, painted by WebKit; and the listing
   // badges' red "-20%" drawn by GTK.
   const auto pictures = dir.path() / "out" / "pictures";
@@ -53,9 +63,9 @@
       10);
   // The push as the notification server received it and drew it (its blue
   // background) on the screen beside the window.
-  EXPECT_EQ(last["server"]["summary"], "Your cart misses you");
-  EXPECT_NE(last["server"]["image"], "");
-  EXPECT_GT(pixelsNear(last["picture screen"]["png"], 0x28, 0x55, 0x77), 10000);
+  EXPECT_EQ(field(last["server"], "/summary"), "Your cart misses you");
+  EXPECT_NE(field(last["server"], "/image"), "");
+  EXPECT_GT(pixelsNear(field(last["picture screen"], "/png"), 0x28, 0x55, 0x77), 10000);
 }
 
 }  // namespace
